The two table-driven decree tests each spell out the same check: predict the store's contents, press the button, compare the whole store. If one copy is altered without the other, the tests stop being equally strict. The check should exist once, with both tests as strict as now.

Both parameterised tests take a snapshot of the store into expected, overwrite the keys that the row names in c.changed, press a button and compare a second snapshot with expected. The statements are the same except for the button, which is c.button in one test and "decision6" in the other. Only the first copy explains why the snapshot has to come after a frame, although the rule matters to both tests.

I move these steps into one function, press_changes_exactly, which takes the game, the button and the list of changed keys. The reason for the preceding frame moves into its comment as a condition on the caller. The frame itself stays in the tests, because each has its own work around it: the first queues its scripted draws after the frame, and the second relies on the panel taking over the ideology and the ring in it. The toast checks also look alike, but the first test compares the duration with c.seconds and the second with 3.0f. Including them would give the function two more parameters and blur its purpose, so I leave them where they are.

For a row whose changed list is {{"stability", 10}}, the present lines set expected["stability"] to 10 and demand that every other key keep its value from before the press. The new function builds the same map from the same list, so a stray write to food still fails the comparison. With an empty list, expected is simply the starting snapshot, and any change of a value at all fails, as it does now.

The comparison remains an EXPECT_EQ, so a mismatch still lets the later toast checks run. One difference is that a failure now reports a line inside the shared function. The name of the parameterised test should still identify the row, so I add no trace. No new test is needed, since the existing rows exercise the function through both tests.

@@ -34,6 +34,16 @@
     float seconds = 0;
 };
 
+// Presses the button and expects the store to differ from its state before the press in the given
+// keys only. Call it after a frame, so that anything the panel writes on its own belongs to the
+// starting state and is not counted as the decree's doing.
+void press_changes_exactly(decisions_game& d, const char* button, const key_list& changed) {
+    auto expected = d.snapshot();
+    for (const auto& [key, value] : changed) expected[key] = value;
+    d.press(button);
+    EXPECT_EQ(d.snapshot(), expected);
+}
+
 class decrees : public ::testing::TestWithParam<decree_case> {};
 
 TEST_P(decrees, change_exactly_what_the_decree_says) {
@@ -47,13 +57,8 @@
     for (const auto& [key, value] : c.given) d.store().setInt(std::string(key), value);
     d.game.frames(1);
     for (const std::int32_t v : c.draws) d.game.world.random.queue(v);
-    // Taken after the frame, so that anything the panel writes on its own belongs to the starting
-    // state and is not counted as the decree's doing.
-    auto expected = d.snapshot();
-    for (const auto& [key, value] : c.changed) expected[key] = value;
-
-    d.press(c.button);
-    EXPECT_EQ(d.snapshot(), expected);
+
+    press_changes_exactly(d, c.button, c.changed);
     EXPECT_EQ(d.game.world.random.queued(), 0U) << "a draw was not made";
     EXPECT_EQ(d.toast_text(), c.toast);
     if (*c.toast != '\0') {
@@ -167,11 +172,8 @@
     // The panel takes over the ideology and the ring in this frame, before the snapshot and the
     // press.
     d.game.frames(1);
-    auto expected = d.snapshot();
-    for (const auto& [key, value] : c.changed) expected[key] = value;
-
-    d.press("decision6");
-    EXPECT_EQ(d.snapshot(), expected);
+
+    press_changes_exactly(d, "decision6", c.changed);
     EXPECT_EQ(d.toast_text(), c.toast);
     if (*c.toast != '\0') {
         EXPECT_EQ(d.toast_seconds(), 3.0f);
